Outside SMM, the first hooked write registers the notifications for the platform's three lock and unlock protocols, but a failure there goes unnoticed. The set-up is marked done anyway, so one temporary shortage of resources leaves the driver deaf to that protocol for the rest of the boot. If only the protocol registration fails, the event created for it is never released either. A failed registration should be attempted again on a later write, without repeating those that succeeded and without leaving unused events behind. Nothing should be registered once boot services have ended.

RegisterNotification creates an event and then passes it to RegisterProtocolNotify. It returns VOID, and its comment says openly that the caller is not told when something goes wrong. BootTimeSetUp calls it three times, for gNvLockTriggerGuid, gPasswordCheckGuid and gNvLockReleaseGuid, and then sets gNvLock->BootSetUpDone to TRUE whatever happened. The hook enters BootTimeSetUp only while that flag is FALSE, so each registration gets exactly one attempt per run.

Two separate faults follow from this. The first is that a failure of CreateEvent or RegisterProtocolNotify is permanent, even when the cause is a passing EFI_OUT_OF_RESOURCES. The platform later installs its protocol, and the matching handler is never called. The second is a leak: when CreateEvent succeeds and RegisterProtocolNotify fails, the status is dropped and the event stays open, although nothing can ever signal it through that protocol.

Take a first write during which CreateEvent fails for the second protocol only. Today CreateEvent is called three times, two notifications are registered, and BootSetUpDone becomes TRUE. The second write skips the set-up, so PasswordCheckNotify is never connected. With the new lines, the first write also makes three CreateEvent calls and registers two notifications, but BootSetUpDone stays FALSE. The second write calls CreateEvent once, for gPasswordCheckGuid, and if that works the flag becomes TRUE.

Now take a first write during which all three events are created, but RegisterProtocolNotify returns an error for gNvLockReleaseGuid. Today the third event remains allocated and unused. Under the new lines CloseEvent is called once, for that event, before RegisterNotification returns FALSE. The next write creates a fresh event for this one protocol and tries again.

The simplest cure would be to set BootSetUpDone only when all three calls succeed, and otherwise to run the whole set-up again. That is wrong, because the protocols that did register would be registered a second time, and their handlers would then run twice for each installation. Closing all the events after any failure would avoid the duplicates, but then a protocol that keeps failing would also take away the two notifications that work today. I therefore want to remember success for each protocol separately.

That memory needs a place. The natural one would be NvLockState, but its layout is declared in the header, and I want to keep this change inside the implementation. A small record in the unnamed namespace is enough, because it matters only until BootSetUpDone is set. The file already keeps one mutable cell there, gSetNvLockEnforcementCell, so this is not a new kind of storage for it. The three GUID and handler pairs go into a constant table, so that a loop can walk the protocols and the marks by the same index.

A record outside the state brings one obligation: NvLockStateReset has to clear it. Otherwise a reset would put BootSetUpDone back to FALSE while the old marks still said that everything was registered, and the next set-up would register nothing. Start-up calls NvLockStateReset on the driver's own state, so clearing the record there keeps the two in step. On a fresh start the record is zero already, and the extra clearing has no effect.

BootTimeSetUp also removes a "$SETUPPASSWD" left by an earlier boot. That step belongs at the start of a run and has nothing to do with the registrations, so I do not want it to run again each time a registration is retried. The record gets a mark for it as well. The probe with a null buffer and the deletion keep their present form and order, and they still run once, on the first attempt, whether or not the deletion itself succeeds.

Retrying means that boot services may now be called later than the first write, so the end of boot services needs attention. The present function tests only for a null table or null entries. gFlags->BootServicesEnded comes from store/driver_state.h, which the file already includes, and I test it before looking at the table. When it is set, or when the table or either of the two needed services is missing, there is nothing left to register. The set-up then counts as complete, so a run without boot services still sets BootSetUpDone on its first write, as it does today. It also means that a failing registration cannot keep the set-up open forever.

Re-entry is safe. A notification may fire as soon as its registration exists, before its mark is set, and a handler that changes the lock writes the mailbox, which probably comes back through NvLockHook. The mailbox check in step 3 returns before the per-side set-up begins, so such a write cannot start a second round of registration. CloseEvent gets its own null test, because a table that offers CreateEvent and RegisterProtocolNotify today is usable without it, and that should not change.

There is a limit that I accept. RegisterProtocolNotify reports installations that happen after the registration, so a protocol installed between the failed attempt and the successful retry is not announced by that earlier installation. Calling the handlers directly to make up for it would change when the lock state moves, which is a different decision. The cost of retrying is small: while one protocol keeps failing, each hooked write that reaches the set-up makes one further attempt for it, and the loop skips those already marked.

A test should make CreateEvent fail once for one protocol and check that BootSetUpDone is FALSE after the first write, that the second write makes exactly one more CreateEvent call, and that the flag is then TRUE. A second test should make RegisterProtocolNotify fail and expect one CloseEvent call with the same event. I would also cover a reset halfway through, after which all three protocols are registered again, and a run with BootServicesEnded set before the retry, where no boot service is called. The comments that speak of a one-time, best-effort set-up have to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Decides, for each SetVariable call handed to NvLockHook, whether the write goes on, is refused
  * or is consumed as a password operation. The decision rests on the shared state behind gNvLock,
- * which the hook first brings up to date from the feature switch, the one-time set-up and the
+ * which the hook first brings up to date from the feature switch, the per-side set-up and the
  * mailbox variable. Lock changes go through NvLockLock and NvLockUnlock, which alter the state and
  * then write the mailbox so that the other side sees them. Protocol notifications outside SMM and
  * a published function inside it change the same state between hooked writes.
@@ -24,6 +24,26 @@
 
 // The cell published as the NvLockEnforcementTableGuid configuration table.
 SET_NVLOCK_ENFORCEMENT gSetNvLockEnforcementCell = SetNvLockEnforcement;
+
+// The platform protocols watched outside SMM, each with the handler that answers it.
+struct WatchedProtocol {
+  const EFI_GUID *Guid;
+  EFI_EVENT_NOTIFY Notify;
+};
+const WatchedProtocol kWatchedProtocols[] = {
+    {&gNvLockTriggerGuid, NvLockTriggerNotify},
+    {&gPasswordCheckGuid, PasswordCheckNotify},
+    {&gNvLockReleaseGuid, NvLockReleaseNotify},
+};
+constexpr UINTN kWatchedProtocolCount = sizeof(kWatchedProtocols) / sizeof(kWatchedProtocols[0]);
+
+// How far the set-up outside SMM has come. It matters only until BootSetUpDone is set, and
+// NvLockStateReset clears it together with that flag.
+struct BootSetUpProgress {
+  BOOLEAN OldOfferHandled;
+  BOOLEAN Registered[kWatchedProtocolCount];  // by index into kWatchedProtocols
+};
+BootSetUpProgress gBootSetUpProgress;
 
 // Picks the writer for the side this image runs on and stores Value as 8 little-endian bytes.
 // Callers change Locked first, so their change stands in memory even when no writer exists or the
@@ -57,29 +77,48 @@
   ZeroMem(Buffer, NVLOCK_SETUP_READ_SIZE);
 }
 
-// Best effort: with no boot services or no event, the notification is simply not registered and
-// the caller is not told.
-VOID RegisterNotification(const EFI_GUID *Guid, EFI_EVENT_NOTIFY Notify) {
+// TRUE when Notify now answers installations of Guid. On FALSE no event is left behind, so the
+// caller may simply try again.
+BOOLEAN RegisterNotification(EFI_BOOT_SERVICES *Bs, const EFI_GUID *Guid, EFI_EVENT_NOTIFY Notify) {
+  EFI_EVENT Event = 0;
+  if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, 0, &Event))) return FALSE;
+  VOID *Registration = 0;
+  if (!EFI_ERROR(Bs->RegisterProtocolNotify(Guid, Event, &Registration))) return TRUE;
+  if (Bs->CloseEvent != 0) Bs->CloseEvent(Event);
+  return FALSE;
+}
+
+// Registers the notifications that are still missing. TRUE when none is left to try: all are
+// registered, or there are no boot services (any more) to register them with.
+BOOLEAN RegisterMissingNotifications(VOID) {
   EFI_BOOT_SERVICES *Bs = gPlatform->BootServices;
-  if (Bs == 0 || Bs->CreateEvent == 0 || Bs->RegisterProtocolNotify == 0) return;
-  EFI_EVENT Event = 0;
-  if (EFI_ERROR(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Notify, 0, &Event))) return;
-  VOID *Registration = 0;
-  Bs->RegisterProtocolNotify(Guid, Event, &Registration);
-}
-
-// Once per run outside SMM: an offer left behind by an earlier boot goes, and
-// the platform's lock and unlock protocols are watched.
+  if (gFlags->BootServicesEnded || Bs == 0 || Bs->CreateEvent == 0 || Bs->RegisterProtocolNotify == 0) return TRUE;
+  BOOLEAN Complete = TRUE;
+  for (UINTN I = 0; I < kWatchedProtocolCount; I++) {
+    // A second registration would run the handler twice for each installation.
+    if (gBootSetUpProgress.Registered[I]) continue;
+    if (RegisterNotification(Bs, kWatchedProtocols[I].Guid, kWatchedProtocols[I].Notify)) {
+      gBootSetUpProgress.Registered[I] = TRUE;
+    } else {
+      Complete = FALSE;
+    }
+  }
+  return Complete;
+}
+
+// Outside SMM: an offer left behind by an earlier boot goes, once per run, and the platform's
+// lock and unlock protocols are watched. Runs again at the next write while a registration is
+// still missing.
 VOID BootTimeSetUp(VOID) {
-  // A zero size and null buffer only probe for existence: a status such as EFI_BUFFER_TOO_SMALL
-  // also means the variable is there and must be deleted.
-  UINTN Size = 0;
-  if (GetVariableCore(kSetupPassword, &gPasswordVariableGuid, 0, &Size, 0) != EFI_NOT_FOUND)
-    SetVariableCore(kSetupPassword, &gPasswordVariableGuid, 0, 0, 0);
-  RegisterNotification(&gNvLockTriggerGuid, NvLockTriggerNotify);
-  RegisterNotification(&gPasswordCheckGuid, PasswordCheckNotify);
-  RegisterNotification(&gNvLockReleaseGuid, NvLockReleaseNotify);
-  gNvLock->BootSetUpDone = TRUE;
+  if (!gBootSetUpProgress.OldOfferHandled) {
+    // A zero size and null buffer only probe for existence: a status such as EFI_BUFFER_TOO_SMALL
+    // also means the variable is there and must be deleted.
+    UINTN Size = 0;
+    if (GetVariableCore(kSetupPassword, &gPasswordVariableGuid, 0, &Size, 0) != EFI_NOT_FOUND)
+      SetVariableCore(kSetupPassword, &gPasswordVariableGuid, 0, 0, 0);
+    gBootSetUpProgress.OldOfferHandled = TRUE;
+  }
+  if (RegisterMissingNotifications()) gNvLock->BootSetUpDone = TRUE;
 }
 
 // Runs on each SMM write that gets past the mailbox check; the flags make each step take effect
@@ -110,6 +149,8 @@
 // be loaded after this call, not before.
 VOID NvLockStateReset(NvLockState *State) {
   ZeroMem(State, sizeof(*State));
+  // Kept beside the state: with BootSetUpDone cleared, the set-up outside SMM starts over.
+  ZeroMem(&gBootSetUpProgress, sizeof(gBootSetUpProgress));
   State->Feature = NVLOCK_FEATURE_UNREAD;
   State->FilterOption = 1;
 }
@@ -240,7 +281,7 @@
   // 3. The mailbox itself never gets runtime access.
   if (GuidEqual(VendorGuid, &gNvLockMailboxGuid) && StrCmp16(VariableName, kNvLockMailbox) == 0)
     return (Attributes & EFI_VARIABLE_RUNTIME_ACCESS) ? EFI_ACCESS_DENIED : EFI_UNSUPPORTED;
-  // 4./5. Per side.
+  // 4./5. Per side. A registration or table installation that failed is tried again here.
   if (!gPlatform->InSmm) {
     if (!S->BootSetUpDone) BootTimeSetUp();
   } else {
